At start-up the console gives the terminal a fixed 500 ms to answer its query, and a terminal that stays silent that long is run in the plain mode. Over a slow link a capable terminal can lose its full screen this way, while a terminal known not to answer costs the wait on every run. Let users set the wait in milliseconds through the environment variable NOMEN_ANSWER_WAIT, from 0 to 60000, with 0 choosing the plain mode at once without asking. Unset or empty keeps today's behaviour. When a terminal is in use, any other value should stop start-up with a clear message.

The start-up query sends its questions to the terminal and then loops until has_device_attributes finds the closing answer in got. Each turn of the loop calls read_keyboard(kAnswerWait), and kAnswerWait is a constant of 500. An empty result breaks the loop, and the comment there calls that a terminal that does not answer. The comment above go_plain says what follows: such a terminal is taken as one that knows no escape sequences. So one number, fixed when the program is built, decides between the full screen and the plain mode.

That number suits a local terminal, but it is a guess for anything further away. Suppose the first byte of the answer takes 800 ms over a slow link. Under the present lines read_keyboard(500) returns an empty string, the loop ends, and a terminal that understands every sequence is run as a plain one. The answer still arrives 300 ms later, and by then it is probably read as typed input, which is worse than merely losing the screen.

The opposite case is awkward too. When standard input and output are both terminals, the constructor skips the query only when is_dumb_terminal says so, and that depends on TERM. A user whose TERM promises more than the terminal can do pays the 500 ms at every start and probably sees stray question bytes as well. Changing TERM avoids that, but TERM also affects every other program started from the same shell.

Raising the constant would help the slow link and make the silent terminal slower to start, so no single value serves both. Measuring the link first would need an answer from the terminal, which is the very thing in doubt. The user knows which case applies, so the choice belongs to the user. An environment variable fits here because the constructor takes no arguments and already lets the environment decide through TERM. NOMEN_ANSWER_WAIT follows the namespace's name and says what it sets.

I read the variable once in the constructor, before the terminal is touched, and keep the result in answer_wait_. With NOMEN_ANSWER_WAIT=2000 and the same answer after 800 ms, the loop calls read_keyboard(2000), gets the bytes at about 800 ms, and goes on collecting until the device attributes are there. With the variable unset or empty, chosen_answer_wait returns kAnswerWait, so the loop still passes 500 as it does today.

The value 0 needs its own meaning. If it simply reached the loop, the questions would be sent and the program would give up immediately, which leaves the answers to arrive as input. Instead, plain_ becomes true when answer_wait_ is 0, and the constructor returns at the existing check before it picks key_fd_ or a screen descriptor. No question is sent and nothing is waited for. This also covers the case where only standard output is a terminal, because the condition is the same "either one is a terminal" test that the TERM check uses now.

A value that does not parse should not be ignored. Someone who writes 2s and silently gets 500 ms would look for the fault in the link. std::from_chars reads the 2 and stops at the s, so the end pointer does not match and chosen_answer_wait throws a std::runtime_error that names the variable and the range. The same check refuses -1 and 60001, and a number too large for int comes back as an error code. The process's console reports a failed set-up as the program name and the reason on standard error, with status 1, so the message reaches the user without further work.

The variable is consulted only when standard input or standard output is a terminal. A filter between two pipes never asks the question, so a bad value must not stop it. On a terminal with TERM=dumb the value is still checked, although the plain mode is chosen either way. I prefer that to a mistake that shows up only after TERM changes. The upper limit of 60000 is a minute, which is ample for any usable link and keeps a mistyped extra digit from looking like a hang.

One thing I deliberately leave alone is that the wait applies to each read and not to the whole query. Bytes that arrive, whether keys or part of an answer, start a fresh wait. Turning it into a total deadline would change the default for terminals whose answer arrives in pieces, which nobody needs for this option, so the comment on kAnswerWait now says that the wait is for the next bytes. read_keyboard also returns an empty string when a signal ends the wait, so an interrupt still cuts a long setting short.

The tests should pin down the visible choices on a pseudo-terminal. An answer delayed past 500 ms gives the plain mode by default and the full screen with a longer setting. A value of 0 gives the plain mode with no query bytes on the terminal. The values 2s, -1 and 60001 end with status 1 and the message, while an empty value behaves as unset. One more case should run with both ends redirected and a bad value, and expect normal output.

@@ -3,6 +3,11 @@
 // state (terminal_state.h) and the signals (signals.h) beside it. Every
 // byte for the terminal's screen is made by the renderers of
 // console/ansi_display.h; this file sends them.
+//
+// The environment variable NOMEN_ANSWER_WAIT sets how many milliseconds the
+// terminal is given to answer the start-up query (500 when it is unset or
+// empty): more for a slow link, 0 for a terminal that is known not to
+// answer, which is then not asked but used in the plain mode at once.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,12 +114,23 @@
   void go_plain();
   termios mode(bool editing) const;
 
-  // How long the start-up query waits for the terminal's answer.
+  // The wait that the user asks for in the environment, or kAnswerWait.
+  // Throws when the variable holds anything but a wait in the range.
+  static int chosen_answer_wait();
+
+  // How long the start-up query waits for the next bytes of the terminal's
+  // answer, in milliseconds, unless the user sets another wait; and the
+  // longest wait that can be set.
   static constexpr int kAnswerWait = 500;
+  static constexpr int kLongestAnswerWait = 60000;
+  static constexpr char kAnswerWaitVariable[] = "NOMEN_ANSWER_WAIT";
 
   bool stdin_tty_ = false;
   bool stdout_tty_ = false;
-  bool plain_ = false;  // no escape sequences: TERM says so, or no answer
+  // No escape sequences: TERM says so, the user does (a wait of 0), or the
+  // terminal gave no answer.
+  bool plain_ = false;
+  int answer_wait_ = kAnswerWait;
   int key_fd_ = -1;     // where keys come from (standard input, a terminal)
   int screen_fd_ = -1;  // where the screen is drawn
   bool own_screen_fd_ = false;
@@ -148,7 +165,10 @@
   install_handlers();
   set_signal_mark(&g_signal_mark);
   ::signal(SIGPIPE, SIG_IGN);
-  plain_ = (stdin_tty_ || stdout_tty_) && is_dumb_terminal();
+  // Without a terminal nothing is asked, and the wait does not matter.
+  const bool on_terminal = stdin_tty_ || stdout_tty_;
+  if (on_terminal) answer_wait_ = chosen_answer_wait();
+  plain_ = on_terminal && (is_dumb_terminal() || answer_wait_ == 0);
   if (plain_) return;  // the terminal is left as it is
   if (stdin_tty_) key_fd_ = STDIN_FILENO;
   if (stdout_tty_) {
@@ -190,6 +210,21 @@
     // back where the screen model starts.
     display()->cursor(std::min(start_.first, 24), std::min(start_.second, 80));
   }
+}
+
+int PosixTerminal::chosen_answer_wait() {
+  const char* const text = std::getenv(kAnswerWaitVariable);
+  if (text == nullptr || *text == '\0') return kAnswerWait;
+  const char* const end = text + std::strlen(text);
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  // The whole text must be the number: "2s" is refused, not taken as 2.
+  if (error != std::errc{} || stop != end || wait < 0 || wait > kLongestAnswerWait) {
+    throw std::runtime_error(std::string(kAnswerWaitVariable) +
+                             " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(kLongestAnswerWait));
+  }
+  return wait;
 }
 
 // A terminal that did not answer the start-up query is taken as one that
@@ -229,7 +264,7 @@
   for (const char* s : {ansi::kAskPosition, ansi::kAskKeyboard, ansi::kAskAttributes}) write_str(screen_fd_, s);
   std::string got;
   while (!has_device_attributes(got)) {
-    const std::string more = read_keyboard(kAnswerWait);
+    const std::string more = read_keyboard(answer_wait_);
     if (more.empty()) break;  // a terminal that does not answer
     got += more;
   }
